On macOS the code-signing create calls do not keep the promises of their shared header. Opening by path hands any non-empty path to the framework, so a folder can open as a bundle, although the header says that only regular files open. A closed or negative descriptor comes back as a system error instead of `errSecCSRegularFile`. Running out of memory while building a result throws, although the header says nothing does.

Callers should get the documented answers: `errSecCSStaticCodeNotFound` for a missing path, `errSecCSRegularFile` for anything that is not a regular file, `kUnixErrorBase` plus errno for other lookup failures, and `errSecAllocate` when memory runs out.

The macOS side of these calls is a thin forwarder, but it has to give the same answers as the engine used on other systems, because both sit behind one header. That header makes three promises that matter here: a path that is missing or is not a regular file fails when it is opened, a descriptor of anything but a regular file fails with `errSecCSRegularFile`, and nothing throws. The present create calls fall short of each promise in a small way, so I treat this as one piece of work on what the create calls answer.

The path call comes first. Today `SecStaticCodeCreateWithPath` checks the flags, rejects an empty path with `errSecCSStaticCodeNotFound`, and passes everything else to `createWithPath`. Nothing looks at what the path leads to. The framework is built to open bundles as well as single files, so a folder such as `/Applications/Example.app` most likely opens and only later gets a verdict on the bundle. A caller that relies on the documented failure therefore sees success at a step where it should see a refusal.

The fix is to look at the file before the framework does. A helper calls `stat` on the path and turns the result into a status: `errSecSuccess` for a regular file, `errSecCSRegularFile` for anything else that exists, `errSecCSStaticCodeNotFound` when errno is `ENOENT`, and `kUnixErrorBase` plus errno for any other failure. That is the numbering the status header describes, where a missing file has its own status and other system failures carry their errno.

I choose `stat` rather than reusing `namesFile`. That function compares a path with an already known device and inode, and it refuses a final symbolic link, which suits code opened by descriptor. A plain path has no such identity to compare with, and a link to a regular file is a reasonable thing to pass, so the new check has to follow links. A dangling link then fails with `ENOENT` and reads as a missing file, which is what it amounts to for the caller.

With that check in place, the separate test for an empty path has no work left. `stat` on an empty string fails with `ENOENT`, so the empty path still answers `errSecCSStaticCodeNotFound`. I prefer one rule over a special case that repeats its result. The example folder, by contrast, now answers `errSecCSRegularFile` before any framework object is made, while a regular file goes on to `createWithPath` with the same arguments as today.

The descriptor call already insists on a regular file through `fstat`, but only when `fstat` succeeds. For a descriptor of -1, `fstat` fails with `EBADF`, which is 9 on macOS, and the present line answers `kUnixErrorBase + errno`, or 100009. A number that names no open file is certainly not a regular file, and the unit tests for descriptors already expect `errSecCSRegularFile` for -1. I therefore map `EBADF` to that status and leave every other `fstat` failure as `kUnixErrorBase` plus errno, since those say something about the system and not about what the caller passed.

The third promise concerns exceptions. Both create paths end in a plain `new`, and `StaticCode` also takes its own copy of the path string, so either step can raise `std::bad_alloc`. There is one more allocation in `pathOfDescriptor`, which builds a `std::string` from the buffer that `fcntl` fills. A caller that only compares statuses is probably not prepared for an exception here, and `errSecAllocate` already exists for this condition.

Using `new (std::nothrow)` looks like the smaller step, but it covers only the object itself. The copy of the path is made while the constructor's arguments are evaluated, and that copy can still throw. So I put the construction inside a `try` in one small template, `handOut`, which forwards its arguments to the constructor, stores the object in the caller's reference, and returns a status. Both kinds of result go through it, which keeps the handler in one place for them. If construction fails, the framework object is still owned by a `CFRef`, so it is released on the way out, and the caller's reference stays empty because each create call resets it at the start.

`pathOfDescriptor` needs a different shape for the same reason. It returns an optional today, and an empty optional can only mean that there is no path. If it swallowed an allocation failure that way, the caller would be told that the code was not found. I let it return a status and write the path through a pointer, so that the two failures stay apart. When `fcntl` fails, the answer remains `errSecCSStaticCodeNotFound`, exactly as it is now. I do not pass errno on there, because a file that no longer has a name may well be reported with something other than `ENOENT`, and the present answer fits that case.

The order of checks in the descriptor call stays the same: the object pointer, the flags, `fstat`, the file type, then the path and its identity. The pinned identity still reaches `createWithPath` unchanged. The requirement call differs only when memory runs out, since its status for text that does not compile still comes straight from the framework. No signature in the header changes, so callers compile as they do today. The comment at the top of the file should state these rules, because they explain why a forwarder does any checking of its own.

Tests on macOS should pin down the statuses directly. A folder and a FIFO opened by path should give `errSecCSRegularFile`, while a missing path, an empty path and a dangling link should give `errSecCSStaticCodeNotFound`. A link to a regular file should still open. For descriptors, -1 and a descriptor that has just been closed should both give `errSecCSRegularFile`, with the reference left empty. The allocation failure is harder to provoke without replacing the global `operator new`, so I would leave that case to review unless such a hook already exists.

@@ -6,6 +6,11 @@
 // same file before and after the framework has read it; the installer only
 // opens its own staged copies that way, in a folder no one but root may
 // change.
+//
+// The create calls answer as the header promises on every system. A path is
+// handed to the framework only when it leads to a regular file, since the
+// framework would also open a folder, as a bundle. Nothing throws: running out
+// of memory is errSecAllocate.
 
 #include "codesign/CodeSigning.h"
 
@@ -14,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "codesign/StaticCodeMac.h"
 #include "codesign/Status.h"
@@ -22,6 +29,29 @@
 namespace {
 
 constexpr SecCSFlags kCreateFlags = kSecCSDefaultFlags;
+
+// Makes the object a create call hands out, owned by `result`. The arguments
+// are copied into it in here too, so a copy that finds no memory is caught.
+template <typename Ref, typename... Args>
+OSStatus handOut(Ref* result, Args&&... args) {
+  try {
+    result->reset(new typename Ref::element_type(std::forward<Args>(args)...));
+  } catch (const std::bad_alloc&) {
+    return errSecAllocate;
+  }
+  return errSecSuccess;
+}
+
+// errSecSuccess when `path` leads to a regular file, following symbolic links.
+// A missing file has a status of its own; any other system failure is
+// kUnixErrorBase plus errno.
+OSStatus regularFileStatus(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? errSecCSStaticCodeNotFound : kUnixErrorBase + errno;
+  }
+  return S_ISREG(info.st_mode) ? errSecSuccess : errSecCSRegularFile;
+}
 
 // The framework's object for `path`, owned by `staticCode`.
 OSStatus createWithPath(const std::string& path, SecCSFlags flags, std::optional<FileIdentity> pinned,
@@ -32,15 +62,20 @@
   const OSStatus status = ::SecStaticCodeCreateWithPath(url.get(), flags, code.out());
   if (status != errSecSuccess) return status;
   if (!code) return errSecCSInternalError;
-  staticCode->reset(new StaticCode(std::move(code), path, pinned));
-  return errSecSuccess;
+  return handOut(staticCode, std::move(code), path, pinned);
 }
 
-// The path the kernel knows for an open descriptor.
-std::optional<std::string> pathOfDescriptor(int fd) {
-  char path[MAXPATHLEN] = {};
-  if (::fcntl(fd, F_GETPATH, path) != 0) return std::nullopt;
-  return std::string(path);
+// Writes the path the kernel knows for an open descriptor into `path`. A file
+// without one is not found; that is kept apart from running out of memory.
+OSStatus pathOfDescriptor(int fd, std::string* path) {
+  char buffer[MAXPATHLEN] = {};
+  if (::fcntl(fd, F_GETPATH, buffer) != 0) return errSecCSStaticCodeNotFound;
+  try {
+    path->assign(buffer);
+  } catch (const std::bad_alloc&) {
+    return errSecAllocate;
+  }
+  return errSecSuccess;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   if (staticCode == nullptr) return errSecCSObjectRequired;
   staticCode->reset();
   if ((flags & ~kCreateFlags) != 0) return errSecCSInvalidFlags;
-  if (path.path.empty()) return errSecCSStaticCodeNotFound;
+  const OSStatus status = regularFileStatus(path.path);
+  if (status != errSecSuccess) return status;
   return createWithPath(path.path, flags, std::nullopt, staticCode);
 }
 
@@ -73,12 +109,17 @@
   staticCode->reset();
   if ((flags & ~kCreateFlags) != 0) return errSecCSInvalidFlags;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return kUnixErrorBase + errno;
+  if (::fstat(fd, &info) != 0) {
+    // A number that is no open descriptor is no regular file either.
+    return errno == EBADF ? errSecCSRegularFile : kUnixErrorBase + errno;
+  }
   if (!S_ISREG(info.st_mode)) return errSecCSRegularFile;
-  const std::optional<std::string> path = pathOfDescriptor(fd);
+  std::string path;
+  const OSStatus status = pathOfDescriptor(fd, &path);
+  if (status != errSecSuccess) return status;
   const FileIdentity identity{info.st_dev, info.st_ino};
-  if (!path || !namesFile(*path, identity)) return errSecCSStaticCodeNotFound;
-  return createWithPath(*path, flags, identity, staticCode);
+  if (!namesFile(path, identity)) return errSecCSStaticCodeNotFound;
+  return createWithPath(path, flags, identity, staticCode);
 }
 
 OSStatus SecRequirementCreateWithString(std::string_view text, SecCSFlags flags, RequirementRef* requirement) {
@@ -92,8 +133,7 @@
   const OSStatus status = ::SecRequirementCreateWithString(string.get(), flags, compiled.out());
   if (status != errSecSuccess) return status;
   if (!compiled) return errSecCSInternalError;
-  requirement->reset(new Requirement(std::move(compiled)));
-  return errSecSuccess;
+  return handOut(requirement, std::move(compiled));
 }
 
 // For code opened by descriptor, success also needs the path to name the
